A model whose correction coefficient is 0 in the machine record, as when none has been entered, gets that figure multiplied down to 0 in the catalogue correction of cooling or heating. Such a coefficient should mean "no correction", so the solver's figure stands and the model remains usable.

The cooling branch multiplies `Pot_frig` by `Coeff_Pot_frig` and `Pot_ass` by `Coeff_Pot_ass`, then derives `Pot_term` from both. `CorrezioneRiscaldamento` does the same with `Coeff_Pot_frigH` and `Coeff_Pot_assH`, applying the first to either the cooling capacity or the heat according to the family. All of them use the stored number as it stands. A coefficient nobody has filled in probably reads as 0, since a `Single` starts at 0, and a correction factor of 0 has no physical meaning. Yet the calculation carries on with it as if it were a real one.

Take a solved point with `Pot_frig` 100000 W, `Pot_ass` 25000 W and `Pot_term` 123750 W. In cooling with both coefficients at 0, all three figures become 0 today; with 0 read as neutral they stay 100000, 25000 and 123750. The half-filled case is worse because it looks plausible. In heating, for a family corrected on the heat, with `Coeff_Pot_frigH` 0.98 and `Coeff_Pot_assH` 0, `Pot_term` is 121275 and `Pot_ass` is 0, so `Pot_frig` also comes out as 121275. With the neutral reading, `Pot_ass` stays 25000 and `Pot_frig` is 97525.

I want the rule in one small helper used at each multiplication, so that each coefficient is judged separately. Replacing 0 by 1 in `DatiMacchina` would be shorter at the point of use, but it would alter the loaded record for whoever reads it next. Ending the calculation as failed would discard a valid solver result merely because a catalogue adjustment is missing. I compare with exactly 0, so any other value, even a very small or negative one, is applied as before.

The heat pump dispatcher also calls `CorrezioneRiscaldamento`, so its heating results follow the same rule; whether it has a cooling correction of its own that needs this still has to be checked. A test should pin both coefficients at 0, one at 0 with the other set, and both set, in cooling and in the two heating branches. The last case must give the same products as today.

@@ -86,6 +86,12 @@
             .Esegui());
 }
 
+// A correction coefficient of the machine record as a factor: 0, a
+// coefficient not entered, corrects nothing.
+double FattoreCorrezione(double coefficiente) {
+    return coefficiente == 0.0 ? 1.0 : coefficiente;
+}
+
 // Flows and drops of both sides from the duties found, the correction of
 // the mode, then flows and drops of the corrected duties.
 void LatoAcquaECorrezione(LatoAcqua lato) {
@@ -99,8 +105,8 @@
     h.Portata_reale_cn = PortataAcquaCond(r.Pot_term);
     h.DP_reale_cn = DP_WATER_REALE_CN(h.Portata_reale_cn);
     if (lato == LatoAcqua::Raffreddamento) {
-        r.Pot_frig = r.Pot_frig * m.Coeff_Pot_frig;
-        r.Pot_ass = r.Pot_ass * m.Coeff_Pot_ass;
+        r.Pot_frig = r.Pot_frig * FattoreCorrezione(m.Coeff_Pot_frig);
+        r.Pot_ass = r.Pot_ass * FattoreCorrezione(m.Coeff_Pot_ass);
         r.Pot_term = r.Pot_frig + 0.95 * r.Pot_ass;
     } else {
         CorrezioneRiscaldamento();
@@ -191,12 +197,12 @@
     auto& r = RisultatiUnita;
     const auto& m = DatiMacchina;
     if (CorrezioneSullaResaFrigorifera(SelezioneCorrente.IdFamiglia)) {
-        r.Pot_frig = r.Pot_frig * m.Coeff_Pot_frigH;
-        r.Pot_ass = r.Pot_ass * m.Coeff_Pot_assH;
+        r.Pot_frig = r.Pot_frig * FattoreCorrezione(m.Coeff_Pot_frigH);
+        r.Pot_ass = r.Pot_ass * FattoreCorrezione(m.Coeff_Pot_assH);
         r.Pot_term = r.Pot_frig + 0.95 * r.Pot_ass;
     } else {
-        r.Pot_term = r.Pot_term * m.Coeff_Pot_frigH;
-        r.Pot_ass = r.Pot_ass * m.Coeff_Pot_assH;
+        r.Pot_term = r.Pot_term * FattoreCorrezione(m.Coeff_Pot_frigH);
+        r.Pot_ass = r.Pot_ass * FattoreCorrezione(m.Coeff_Pot_assH);
         r.Pot_frig = r.Pot_term - 0.95 * r.Pot_ass;
     }
 }
